The project window tests name opening, bringing forward, the menu and the save question, but no test is about closing the project while a source document is open beside it, or closing that source document while the project is in front. Both are ordinary situations, and a mistake in either could cost the user a window or leave the wrong menu showing. Please cover both. Closing one must leave the other open and active with its own menu, closing the project must ask nothing, and New Project must afterwards still find the project that stayed open.

The test class declares slots for New Project in the menus, for New Project chosen twice, for menu 511, for closing without a question and for the tutorials window. None of these names is about what remains when one of two open documents closes. closeProject_asksNothing is the nearest, and it probably closes a project that has no source document beside it. In that situation the main frame ends up with no active document, so the step where another tab takes over does not happen.

That step deserves a test because the frame chooses its menus from the active document: 128 without one, 130 for a source document and 511 for the project. A frame that always fell back to 128 when a project closed would be right with a lone project and wrong with a source document behind it. The reverse case has its own risk. When a source document closes behind the project, the project should stay in front, and the template should still know about it, because New Project relies on that to keep to one window.

Both cases start from the same state, so I want one helper that opens a source document, runs New Project and hands back both documents. It goes next to projects(), which already gives the open projects. A QVERIFY inside a helper only returns from the helper and lets the test go on, so the helper returns a bool and each test wraps the call in QVERIFY. The price is a less specific failure message, which I accept for a setup of three steps. The helper also confirms that the project's frame is the active one, since both tests would mean something else if the source document were in front.

The documents come back as QPointer<QObject>. A pointer that turns null shows that the document was really destroyed, while a tab count alone shows only that a tab went away. The same type also lets me assert that the other document is still alive. Destruction may need the event loop, so the null check has to poll with QTRY_VERIFY.

For the first case I run CommandId::Close through the frame, which is the route a user takes. With one source document and one project open, currentMenuId() is 511 before the command. Once the project is gone, documents() holds just the source document, its frame is active, GetActiveEditorView() returns a view and the menu is 130. m_asked has to be empty as well, because a project has nothing to save even when another document is open. A frame that showed 128 here would fail the new check, while none of the present slots is named for that situation.

For the second case I close the source document's frame with closeWithoutPrompt(). I could bring the source document forward and run Close, but then the project would not be in front at the moment that matters, and the result could depend on the editor's state and on its save question. Those belong to the source document's own behaviour. closeWithoutPrompt() is public on CChildFrame and is meant for closing without asking, so it keeps the test on the project.

After that close, the project is the one document left, its frame is still active and the menu is still 511. I then run New Project again and compare the whole projects() list with the project from before. Comparing just the size would miss a replacement, because a fresh project in place of the old one also gives 1. The tab count should then settle at 1, and I poll it because a tab may need the event loop to disappear.

Neither test depends on a previous one, provided that cleanup() closes all documents and clears m_asked between them, which its role suggests. No network access is needed, and both tests use only calls that the frame, the manager and the child frame already offer. The comment at the top of the file lists what is covered, so it should mention the source document beside the project too.

@@ -1,7 +1,8 @@
 // ctest-labels: web
 // The project window and the tutorials window as the application composes
 // them: New Project from the File menu opens the one project window (a
-// second time brings it forward), menu 511 while it is active, no save
+// second time brings it forward), menu 511 while it is active, a source
+// document beside it stays when it closes and the reverse, no save
 // question when it closes; Help opens the top-level "Zarnik - Tutorials"
 // window, which closing only hides.
 #include "common/apptest.h"
@@ -57,12 +58,16 @@
   void newProject_twice_oneWindowBroughtForward();
   void menu511_whileProjectActive();
   void closeProject_asksNothing();
+  void closeProject_sourceBesideTakesOver();
+  void closeSourceBehindProject_projectStays();
   void help_opensTutorialsWindow();
 
 private:
   // Asks the template anew on each call, so the result is a snapshot that later commands do not
   // update. Works only once initTestCase has set m_manager.
   QList<QObject *> projects() const { return m_manager->templateById(511)->documents(); }
+  // Opens a source document, then the project, which ends up in front. False when any of it failed.
+  bool openSourceAndProject(QPointer<QObject> &source, QPointer<QObject> &project);
 
   CDocManagerEx *m_manager = nullptr;
   CMainFrame *m_frame = nullptr;
@@ -195,6 +200,46 @@
   QVERIFY(m_asked.isEmpty());
 }
 
+bool TestProjectWindow::openSourceAndProject(QPointer<QObject> &source, QPointer<QObject> &project)
+{
+  source = m_manager->OnFileNew();
+  if (!source || !m_frame->OnCommand(CommandId::NewProject) || projects().size() != 1)
+    return false;
+  project = projects().first();
+  return m_frame->activeChildFrame() == m_manager->frameOf(project);
+}
+
+void TestProjectWindow::closeProject_sourceBesideTakesOver()
+{
+  QPointer<QObject> source, project;
+  QVERIFY(openSourceAndProject(source, project));
+  QCOMPARE(m_frame->currentMenuId(), 511);
+  QVERIFY(m_frame->OnCommand(CommandId::Close));
+  QTRY_VERIFY(project.isNull());
+  QVERIFY(m_asked.isEmpty());
+  // The source document is in front now, with its own menu and not the one for no document.
+  QCOMPARE(m_manager->documents(), QList<QObject *>{source.data()});
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(source));
+  QVERIFY(m_frame->GetActiveEditorView());
+  QCOMPARE(m_frame->currentMenuId(), 130);
+}
+
+void TestProjectWindow::closeSourceBehindProject_projectStays()
+{
+  QPointer<QObject> source, project;
+  QVERIFY(openSourceAndProject(source, project));
+  // Closed through its own frame, so that the project is in front all the time.
+  m_manager->frameOf(source)->closeWithoutPrompt();
+  QTRY_VERIFY(source.isNull());
+  QCOMPARE(m_manager->documents(), QList<QObject *>{project.data()});
+  QCOMPARE(m_frame->activeChildFrame(), m_manager->frameOf(project));
+  QCOMPARE(m_frame->currentMenuId(), 511);
+  // New Project still finds the open project and makes no other.
+  QVERIFY(m_frame->OnCommand(CommandId::NewProject));
+  QCOMPARE(projects(), QList<QObject *>{project.data()});
+  QTRY_COMPARE(m_frame->tabWidget()->count(), 1);
+}
+
 void TestProjectWindow::help_opensTutorialsWindow()
 {
   ZarnikTest::LocalHttpServer server;
